The lyrics control tests barely cover what happens when playback moves to another track. The one track change case checks only that the new default text appears. The case that walks past the end claims "the next track starts afresh" but checks just that the control is still running, and the case with a malformed time stamp stops at the same point. Please cover the next track properly: its lines are walked in all three situations, a track without lyrics clears the old ones, and titles containing characters that file names drop still find their lyrics.

The control reloads its lyrics when the player reports another track, and a user meets that moment once per song. The tests touch it lightly. ATrackChangeLoadsTheNewTracksLyrics queues a second track, writes a file for it, calls NextTrack and compares CurText with "other intro". That proves the new file is read, but not that the control then walks it.

Two other cases stop just short of the same question. The one that runs past the end of the lyrics finishes with an expectation that Running() is true, carrying the message "the next track starts afresh". No next track is ever started there, so the message promises more than the check delivers. The case with the "[abc]" stamp looks for "Type mismatch" in the captured stderr and then also checks only Running().

This matters because those two situations leave the control in a special state. According to its header, a line that is no time makes the walk wait for the next load, and so does the header line it runs into after "[EndLyrics]". If that waiting state survived a load, the default text of the new track would still appear, yet its timed lines would stay hidden. The present checks would pass in spite of such a fault.

So a useful check has to go beyond the default text. It should confirm that the first timed line of the new track is held as next, that nothing changes before that line is due, and that the line appears at its time. The same sequence applies after an ordinary change, after the end of the lyrics and after a malformed stamp, so I put it in one fixture helper, ExpectOtherSongFromTheTop, and call it from all three cases.

The helper needs one fixed second song, and I add it as OtherSong beside Song. Its default text is "other intro" and its single timed line is "other line" at 8 seconds. That stamp lies later than the last stamp of Song, which is 6, so the two songs cannot be confused by their times. The helper first checks CurText, NextText and NextTime, and then moves the player to 7 and to 8 seconds.

Take the case that runs past the end as an example. With the present lines it walks seconds 1 to 12, sees "~ intro ~" and finishes once Running() is true. With the new lines it goes on to the queued track and expects "other intro", with "other line" held for 8. At position 7 the text must still be "other intro", and at position 8 it must be "other line". A control stuck in its waiting state would still pass the check at 7, but it would fail the one at 8.

The ordinary change case needs a sharper starting point too. At present it changes track straight after Start(), before any timed line of the first song is due. I walk the first song through seconds 1 to 5 beforehand, so that the stamps at 2 and 4 have passed and there is progress for the load to discard. The check for "other intro" remains as the first expectation in the helper.

A change to a track that has no file is a separate situation. The control has just shown a line of the previous song, and that line must not linger over music it does not belong to. The new case moves to second 2, confirms that "first" is showing, and changes to a track for which nothing has been written. It then expects File().Lines() to be a single empty line and CurText to be empty.

From there the same case goes back with PreviousTrack and expects "~ intro ~" again, with "first" held as next. This shows that an empty load in between does not prevent a later one. The in-memory player documents that it follows the MPD backend, so PreviousTrack should step to the earlier queue entry and report a track change, as NextTrack does.

The last gap is the path from tags to file name. LyricsFile documents that characters such as "/", "?", ":", "<" and ">" are removed from the name it builds. I queue a track titled "Other?" by "Ba/nd" and write the lyrics as Other.lyr in the Band folder. If the control looked for the raw tags it would find nothing, and CurText would be empty instead of "other intro".

These cases need a second track and a second file, and the fixture handles only one of each. SetUp builds its MemoryTrackData inline, and WriteLyrics always writes Song.lyr. The track change case therefore repeats both jobs by hand. I could copy that block into each case, but the copies would bury the few lines that differ, so extending the fixture is the better choice.

WriteLyrics gets a second parameter for the file's base name, with "Song" as its default, so a call that passes only the bytes keeps writing the same file. QueueTrack adds a library track and enqueues it, with "Band" as the default artist, and SetUp uses it for the first track as well. That track keeps its name, artist and duration of 300, and trackId still receives its id. The second track in the existing case now gets 300 seconds instead of 100, which does not matter for positions up to 8.

ToNextTrack combines NextTrack with LetEventsRun, because the in-memory player queues its events and the control learns of the change only when they are delivered. Tests that forgot the second step would compare against the old song, so it is worth keeping the two calls together. In both stderr cases I change track after GetCapturedStderr has returned, so the captured text still covers only the first song and the "once" check keeps its meaning.

None of this asks for new behaviour from the control. The expectations follow from its documented reload on a track change, from InitThing going back to the default text with the first timed line held, and from the file reader's rules. I have not read the implementation of InitThing, so I infer that the empty load also resets CurText, and running the tests has to confirm it. The existing expectations all stay, either where they are or inside the shared helper.

@@ -22,26 +22,37 @@
                         "[DefaultLyrics]~ intro ~\r\n[TimeOffset]0\r\n[Lyrics]\r\n"
                         "[2]first\r\n[4]second\r\n[6]third\r\n[EndLyrics]\r\n";
 
+// The lyrics of the track after it. Its one timed line falls later than every line of Song.
+const QByteArray OtherSong = "[CantomSyncFile]1\r\n[DefaultLyrics]other intro\r\n[Lyrics]\r\n"
+                             "[8]other line\r\n[EndLyrics]\r\n";
+
 class LyricsControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         programFolder = dir.path() + u'/';
         ASSERT_TRUE(QDir().mkpath(programFolder + QStringLiteral("Lyrics/Band")));
-        MemoryTrackData data;
-        data.name = QStringLiteral("Song");
-        data.artist = QStringLiteral("Band");
-        data.duration = 300;
-        trackId = player.addLibraryTrack(data);
-        player.enqueue(trackId);
+        trackId = QueueTrack(QStringLiteral("Song"));
         // The clock lambda returns the fixture's clock member, so At and Tenth advance the
         // control's time by changing it. lyrics is declared last, so it is destroyed before the
         // player it was given.
         lyrics = std::make_unique<LyricsControl>(programFolder, [this] { return clock; });
     }
 
-    void WriteLyrics(const QByteArray& bytes) {
-        QFile file(programFolder + QStringLiteral("Lyrics/Band/Song.lyr"));
+    // Adds a track to the library and to the end of the queue.
+    int QueueTrack(const QString& name, const QString& artist = QStringLiteral("Band")) {
+        MemoryTrackData data;
+        data.name = name;
+        data.artist = artist;
+        data.duration = 300;
+        const int id = player.addLibraryTrack(data);
+        player.enqueue(id);
+        return id;
+    }
+
+    // `name` is the file's name in the band's folder, without ".lyr".
+    void WriteLyrics(const QByteArray& bytes, const QString& name = QStringLiteral("Song")) {
+        QFile file(programFolder + QStringLiteral("Lyrics/Band/") + name + QStringLiteral(".lyr"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -75,6 +86,23 @@
         // Only the clock moves. The player's position is left unchanged.
         clock += 100;
         Control().Pass();
+    }
+
+    // The next track of the queue, with the player's report of it delivered.
+    void ToNextTrack() {
+        player.NextTrack();
+        LetEventsRun();
+    }
+
+    // OtherSong was just loaded: it stands at its top, and its line is shown when it is due.
+    void ExpectOtherSongFromTheTop() {
+        EXPECT_EQ(Control().CurText(), QStringLiteral("other intro"));
+        EXPECT_EQ(Control().NextText(), QStringLiteral("other line"));
+        EXPECT_DOUBLE_EQ(Control().NextTime(), 8);
+        At(7);
+        EXPECT_EQ(Control().CurText(), QStringLiteral("other intro")) << "nothing is due before 8";
+        At(8);
+        EXPECT_EQ(Control().CurText(), QStringLiteral("other line")) << "the new track is walked";
     }
 
     QTemporaryDir dir;
@@ -201,24 +229,49 @@
     // appears once.
     EXPECT_EQ(err.find("stop at", err.find("stop at") + 1), std::string::npos) << "once";
     EXPECT_TRUE(Control().Running()) << "the next track starts afresh";
+    // The walk waits after its report. The next track must end that wait.
+    WriteLyrics(OtherSong, QStringLiteral("Other"));
+    QueueTrack(QStringLiteral("Other"));
+    ToNextTrack();
+    ExpectOtherSongFromTheTop();
 }
 
 TEST_F(LyricsControlInFolder, ATrackChangeLoadsTheNewTracksLyrics) {
     WriteLyrics(Song);
     Start();
-    MemoryTrackData other;
-    other.name = QStringLiteral("Other");
-    other.artist = QStringLiteral("Band");
-    other.duration = 100;
-    player.enqueue(player.addLibraryTrack(other));
+    // The change comes in the middle of the first song, so there is progress to discard.
+    for (int second = 1; second <= 5; ++second)
+        At(second);
     // The new track's file is written before NextTrack, so the change finds it.
-    QFile file(programFolder + QStringLiteral("Lyrics/Band/Other.lyr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CantomSyncFile]1\r\n[DefaultLyrics]other intro\r\n[Lyrics]\r\n[1]x\r\n"
-               "[EndLyrics]\r\n");
-    file.close();
-    player.NextTrack();
+    WriteLyrics(OtherSong, QStringLiteral("Other"));
+    QueueTrack(QStringLiteral("Other"));
+    ToNextTrack();
+    ExpectOtherSongFromTheTop();
+}
+
+TEST_F(LyricsControlInFolder, ATrackChangeToATrackWithoutAFileDropsTheOldLyrics) {
+    WriteLyrics(Song);
+    Start();
+    At(2);
+    ASSERT_EQ(Control().CurText(), QStringLiteral("first"));
+    QueueTrack(QStringLiteral("Other"));
+    ToNextTrack();
+    EXPECT_EQ(Control().File().Lines(), QStringList{QString()});
+    EXPECT_EQ(Control().CurText(), QString()) << "the old track's line must not linger";
+    // Going back loads the first track's file again.
+    player.PreviousTrack();
     LetEventsRun();
+    EXPECT_EQ(Control().CurText(), QStringLiteral("~ intro ~"));
+    EXPECT_EQ(Control().NextText(), QStringLiteral("first"));
+}
+
+TEST_F(LyricsControlInFolder, ATrackChangeFindsTheFileOfATitleWithCharactersFileNamesDrop) {
+    WriteLyrics(Song);
+    Start();
+    // "/" and "?" are removed from the tags, which leaves Band and Other.lyr.
+    WriteLyrics(OtherSong, QStringLiteral("Other"));
+    QueueTrack(QStringLiteral("Other?"), QStringLiteral("Ba/nd"));
+    ToNextTrack();
     EXPECT_EQ(Control().CurText(), QStringLiteral("other intro"));
 }
 
@@ -243,6 +296,11 @@
     // "[abc]" is not a time. This is reported as Type mismatch, and the loop keeps running.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Type mismatch"), std::string::npos);
     EXPECT_TRUE(Control().Running());
+    // The bad line holds up its own track only.
+    WriteLyrics(OtherSong, QStringLiteral("Other"));
+    QueueTrack(QStringLiteral("Other"));
+    ToNextTrack();
+    ExpectOtherSongFromTheTop();
 }
 
 TEST_F(LyricsControlInFolder, ClosingEndsTheLoopOnce) {
